When pcmanfm-qt's desktop quits or crashes after `show` has found it running, the call does not notice. It sits out its full limit, and the error then says that pcmanfm-qt did not answer or did not take the wallpaper, although there is no desktop left. The caller is blocked for nothing and the user gets the wrong reason.

While `show` waits for the command or for the picture to be saved, it should give up soon once the desktop is gone and report that the desktop is not running. A picture that is still saved as the desktop ends should count as shown.

At present `show` looks up the owner of the bus name once. It takes the owner of the bus name from `instance()`, passes it to `requireDesktop`, and from then on relies on that answer. Once the command has started, two waits follow. One is a single `waitForFinished` over the whole of `m_wait`, and the other is the loop that reads the settings file until `shown()` is true or the time is up. Neither asks again whether the desktop still exists.

The two waits fail differently when the desktop ends. If it ends before the command has reached it, the command finds no owner of the name and probably registers the name itself, because the first pcmanfm-qt on the bus is the one that owns it. It may then keep running as an ordinary file manager. If the desktop ends after the command has exited with 0, the settings file simply never gets the new name.

Take the first case with numbers. The desktop is process 4100 and ends just after the check, and the command is process 4200 and becomes the owner. Today `waitForFinished` blocks for the 10 seconds of `m_wait`, the command is killed, and the error says that pcmanfm-qt did not answer within 10 seconds. With the new wait, the first look at the bus that sees 4200 as the owner ends the call. Looks come about every 100 milliseconds, and the error is the one for a desktop that is not running.

In the second case the command exits with 0 and the desktop crashes before it saves `/home/u/a.png`. Today the loop reads the file every 20 milliseconds for 10 seconds and then says that the desktop did not take the wallpaper. With the new loop, the pass that finds the name without an owner moves the deadline to at most 500 milliseconds from that moment. The call then fails after roughly half a second with the right reason.

The two waits need different tests for a lost desktop. While the command runs, a name without an owner proves little, because a restarting desktop may claim it a moment later and still receive the picture, which succeeds today. So `WaitForCommand` gives up only when the owner's process id is that of the command. After the command has exited, the picture has already been handed over, and a missing owner means that the process holding it has gone.

I deliberately do not treat every change of owner as a failure. Comparing each answer with the first process id would be simpler, but it would reject a desktop that was restarted between the lookup and the command and then took the picture properly. If another process owns the name, `show` keeps waiting up to its limit, as it does now.

The final wait also has to respect the order in which a process shuts down. The desktop may leave the bus shortly before its last write of the settings file is complete. Throwing at the first missing owner would turn a saved picture into an error, hence the 500 milliseconds of `kLastSave`. The loop condition still reads the file before anything else, so a picture that is already saved succeeds whatever the bus says.

Asking repeatedly raises the question of connections. `instance()` opens a named connection, asks once and closes it, which is fine for one question but wasteful in a loop that runs every 20 milliseconds. I therefore want one connection that lives as long as `show` does. `DesktopManagerEnabled` contains nearly the same setup and teardown, so a small `SessionBus` class can serve all three places, and both functions become a single line.

The lifetime rules that the two functions observe have to survive that move. The address is still read from `DBUS_SESSION_BUS_ADDRESS` for each new connection, and Qt's shared connection is still avoided. The destructor resets `m_bus` before it calls `disconnectFromBus`, since Qt closes a named connection only when no `QDBusConnection` refers to it. Because this happens in a destructor, the connection is also closed when `show` leaves by an exception.

Fixed connection names would no longer be safe. `show` holds its connection while `requireDesktop` may call `DesktopManagerEnabled`, which opens another. With equal names, Qt would return the existing connection to the second user, and closing that one would take the name away from the first. Numbering the names with an atomic counter gives each `SessionBus` a connection of its own.

An unreachable bus must not be confused with a missing owner. `owner()` answers `nullopt` for both, which suits `instance()`, but the final wait needs to know the difference. `ownerGone()` therefore uses `isServiceRegistered` and is true only when the bus has validly answered that nobody owns the name. If the bus itself fails, the wait runs to its limit and ends with today's message. The bus daemon answers these questions itself, so a busy pcmanfm-qt does not delay them.

Splitting the command's wait into steps has one trap: `waitForFinished` returns false on a timeout, but also for a process that has already finished. `WaitForCommand` therefore checks for `NotRunning` before it asks the bus or looks at the clock. A command that finishes within the first step causes no additional bus question. The tests of the exit status and exit code that follow stay as they are.

For the error I reuse the text that `requireDesktop` already throws when there is no owner, now built by `DesktopNotRunning`. It names the real cause, it is already marked for translation, and it remains a `DesktopError`, so callers handle it as before. It also suits a call that gives only a mode, which the LXQt desktop code can make with an empty picture. One narrow case remains as it is today: a command that takes the name, saves the picture itself and exits with 0 within the first 100 milliseconds is still taken as a success.

A test should pin down both waits. With a stand-in for the command that claims the bus name and stays alive, `show` should throw well before ten seconds and leave no such process behind. With a desktop that ends after the command has returned and saves nothing, it should throw the not-running error just as early. A third case should let the desktop save the name as it leaves the bus and expect success. The existing checks of `instance()` and of an ordinary `show` cover the shared connection.

@@ -6,9 +6,13 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusVariant>
 #include <QProcess>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -22,11 +26,103 @@
 // owner of the bus name is the starting point: its arguments name the profile, and the profile
 // names the settings file. read follows that path to the saved values. show checks that the owner
 // manages a desktop, then starts a second pcmanfm-qt with the picture as an option and polls the
-// settings file until the picture's name appears there. Failures in show reach the caller as
-// DesktopError, while instance and settingsFile answer nullopt.
+// settings file until the picture's name appears there; it gives up early when the desktop ends
+// meanwhile. Failures in show reach the caller as DesktopError, while instance and settingsFile
+// answer nullopt.
 constexpr char kServiceName[] = "org.pcmanfm.PCManFM";
 // Used both as the program to start and as the WM_CLASS by which the desktop window is recognised.
 constexpr char kProgram[] = "pcmanfm-qt";
+// The time between two looks at the bus while the command runs.
+constexpr std::chrono::milliseconds kCommandStep{100};
+// The time a desktop that has left the bus still has to finish saving its settings.
+constexpr std::chrono::milliseconds kLastSave{500};
+
+// A connection of its own to the bus the environment names now (Qt's shared one keeps the first
+// address it was given), closed together with the object.
+class SessionBus {
+public:
+    SessionBus()
+    {
+        // Qt keeps connections by name for the whole process, so each one gets a new name: two may
+        // be open at once.
+        static std::atomic<unsigned> count{0};
+        m_name = QStringLiteral("morvent-pcmanfm-qt-%1").arg(++count);
+        const QString address = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
+        m_bus.emplace(address.isEmpty() ? QDBusConnection::connectToBus(QDBusConnection::SessionBus, m_name)
+                                        : QDBusConnection::connectToBus(address, m_name));
+    }
+    ~SessionBus()
+    {
+        // Qt closes a named connection only once no QDBusConnection object refers to it.
+        m_bus.reset();
+        QDBusConnection::disconnectFromBus(m_name);
+    }
+    SessionBus(const SessionBus&) = delete;
+    SessionBus& operator=(const SessionBus&) = delete;
+
+    // The process that owns pcmanfm-qt's name; nullopt when nobody does or the bus is unreachable.
+    std::optional<unsigned> owner() const
+    {
+        if (!m_bus->isConnected() || !m_bus->interface())
+            return std::nullopt;
+        const QDBusReply<uint> pid = m_bus->interface()->servicePid(QString::fromLatin1(kServiceName));
+        return pid.isValid() ? std::optional<unsigned>(pid.value()) : std::nullopt;
+    }
+
+    // Whether the bus itself says that nobody owns the name; false when it gives no answer.
+    bool ownerGone() const
+    {
+        if (!m_bus->isConnected() || !m_bus->interface())
+            return false;
+        const QDBusReply<bool> owned = m_bus->interface()->isServiceRegistered(QString::fromLatin1(kServiceName));
+        return owned.isValid() && !owned.value();
+    }
+
+    // The owner's desktopManagerEnabled property; false when none answers.
+    bool managesDesktop() const
+    {
+        QDBusMessage get = QDBusMessage::createMethodCall(
+            QString::fromLatin1(kServiceName), QStringLiteral("/Application"),
+            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+        get << QStringLiteral("org.pcmanfm.Application") << QStringLiteral("desktopManagerEnabled");
+        // Blocks for at most 5 seconds. A missing connection, an absent service and a timeout all
+        // come back as an error message rather than a reply.
+        const QDBusMessage reply = m_bus->call(get, QDBus::Block, 5000);
+        return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
+               qvariant_cast<QDBusVariant>(reply.arguments().front()).variant().toBool();
+    }
+
+private:
+    QString m_name;
+    std::optional<QDBusConnection> m_bus;
+};
+
+DesktopError DesktopNotRunning()
+{
+    return DesktopError(QT_TRANSLATE_NOOP("Messages", "pcmanfm-qt's desktop is not running (no program owns %1 "
+                                                      "on the session bus), so the wallpaper cannot be shown"),
+                        {kServiceName});
+}
+
+enum class CommandEnd { Finished, TimedOut, TookName };
+
+// Waits for a started command. TookName: it found no running pcmanfm-qt and became the owner of
+// the name itself, so there is no desktop it could hand the picture to.
+CommandEnd WaitForCommand(QProcess& process, const SessionBus& bus, std::chrono::milliseconds limit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!process.waitForFinished(static_cast<int>(kCommandStep.count()))) {
+        // The answer is false for a process that had already finished, too.
+        if (process.state() == QProcess::NotRunning)
+            break;
+        const std::optional<unsigned> owner = bus.owner();
+        if (owner && static_cast<qint64>(*owner) == process.processId())
+            return CommandEnd::TookName;
+        if (std::chrono::steady_clock::now() > end)
+            return CommandEnd::TimedOut;
+    }
+    return CommandEnd::Finished;
+}
 
 } // namespace
 
@@ -65,51 +161,12 @@
 
 std::optional<unsigned> PcmanfmClient::instance() const
 {
-    // A connection of its own for each question, to the bus the environment
-    // names now (Qt's shared one keeps the first address it was given).
-    const QString name = QStringLiteral("morvent-pcmanfm-qt");
-    const QString address = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
-    std::optional<unsigned> found;
-    {
-        // The inner block lets go of bus before disconnectFromBus: Qt closes a named connection
-        // only once no QDBusConnection object refers to it, and a connection left open would keep
-        // its old address.
-        const QDBusConnection bus = address.isEmpty() ? QDBusConnection::connectToBus(QDBusConnection::SessionBus, name)
-                                                      : QDBusConnection::connectToBus(address, name);
-        if (bus.isConnected() && bus.interface()) {
-            const QDBusReply<uint> pid = bus.interface()->servicePid(QString::fromLatin1(kServiceName));
-            // The reply is an error when nobody owns the name, which leaves found empty, just as
-            // an unreachable bus does.
-            if (pid.isValid())
-                found = pid.value();
-        }
-    }
-    QDBusConnection::disconnectFromBus(name);
-    return found;
+    return SessionBus().owner();
 }
 
 bool PcmanfmClient::DesktopManagerEnabled()
 {
-    // Qt keeps connections by name for the whole process, so this one has a name different from
-    // the one instance() uses.
-    const QString name = QStringLiteral("morvent-pcmanfm-qt-desktop");
-    const QString address = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
-    bool enabled = false;
-    {
-        const QDBusConnection bus = address.isEmpty() ? QDBusConnection::connectToBus(QDBusConnection::SessionBus, name)
-                                                      : QDBusConnection::connectToBus(address, name);
-        QDBusMessage get = QDBusMessage::createMethodCall(
-            QString::fromLatin1(kServiceName), QStringLiteral("/Application"),
-            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-        get << QStringLiteral("org.pcmanfm.Application") << QStringLiteral("desktopManagerEnabled");
-        // Blocks for at most 5 seconds. A missing connection, an absent service and a timeout all
-        // come back as an error message rather than a reply, and so leave enabled false.
-        const QDBusMessage reply = bus.call(get, QDBus::Block, 5000);
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-            enabled = qvariant_cast<QDBusVariant>(reply.arguments().front()).variant().toBool();
-    }
-    QDBusConnection::disconnectFromBus(name);
-    return enabled;
+    return SessionBus().managesDesktop();
 }
 
 // Without a process, or with one whose arguments cannot be read, commandLine stays nullopt and the
@@ -138,9 +195,7 @@
     // The order matters: without an owner of the name there is nothing to ask for the property,
     // and on Wayland the function returns before the X checks, where m_display may well be empty.
     if (!pid)
-        throw DesktopError(QT_TRANSLATE_NOOP("Messages", "pcmanfm-qt's desktop is not running (no program owns %1 "
-                                                         "on the session bus), so the wallpaper cannot be shown"),
-                           {kServiceName});
+        throw DesktopNotRunning();
     if (onWayland()) {
         // A layer-shell surface is no window anybody else can see; the program
         // says itself whether it manages the desktop.
@@ -175,8 +230,10 @@
     // pcmanfm-qt passes over a missing file without a word.
     if (!picture.empty() && !std::filesystem::is_regular_file(picture, ec))
         throw DesktopError(QT_TRANSLATE_NOOP("Messages", "Cannot show %1: the file does not exist"), {picture});
+    // Kept open to the end, so that the waits below can ask again without connecting each time.
+    const SessionBus bus;
     // Looked up once, so that the desktop check and the profile below are about the same process.
-    const std::optional<unsigned> pid = instance();
+    const std::optional<unsigned> pid = bus.owner();
     requireDesktop(pid);
     // The user's own file, even where read() falls back to one of the system's, because this is
     // where pcmanfm-qt saves. It may not exist yet; until then it reads as an empty picture name
@@ -207,14 +264,18 @@
     process.setProcessEnvironment(environment);
     process.start(QString::fromLatin1(kProgram), arguments);
     // m_wait (10 seconds) applies separately to the start, to the end of the command and to the
-    // desktop's saving, so a call can block for about three times as long.
+    // desktop's saving, so a call can block for about three times as long. The last two waits stop
+    // early when the desktop is found to be gone.
     if (!process.waitForStarted(static_cast<int>(m_wait.count())))
         throw DesktopError(QT_TRANSLATE_NOOP("Messages", "pcmanfm-qt cannot be started: %1"),
                            {ToStdString(process.errorString())});
-    if (!process.waitForFinished(static_cast<int>(m_wait.count()))) {
+    const CommandEnd commandEnd = WaitForCommand(process, bus, m_wait);
+    if (commandEnd != CommandEnd::Finished) {
         process.kill();
         // Gives the killed process a moment to be reaped before QProcess is destroyed.
         process.waitForFinished(1000);
+        if (commandEnd == CommandEnd::TookName)
+            throw DesktopNotRunning();
         throw DesktopError(QT_TRANSLATE_NOOP("Messages", "pcmanfm-qt did not answer within %1 seconds"),
                            {std::to_string(m_wait.count() / 1000)});
     }
@@ -227,9 +288,19 @@
     if (picture.empty())
         return;
     // A steady clock, so that a change of the system time neither shortens nor prolongs the wait.
-    const auto end = std::chrono::steady_clock::now() + m_wait;
+    auto end = std::chrono::steady_clock::now() + m_wait;
+    bool gone = false;
     while (!shown()) {
-        if (std::chrono::steady_clock::now() > end)
+        // The picture was handed to a desktop that has ended since. It may have left the bus just
+        // before its last save, so the file is watched a little longer.
+        if (!gone && bus.ownerGone()) {
+            gone = true;
+            end = std::min(end, std::chrono::steady_clock::now() + kLastSave);
+        }
+        const bool late = std::chrono::steady_clock::now() > end;
+        if (late && gone)
+            throw DesktopNotRunning();
+        if (late)
             throw DesktopError(QT_TRANSLATE_NOOP("Messages", "pcmanfm-qt's desktop did not take the wallpaper %1"),
                                {picture});
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
